velunor-bench-disc handles bad option values poorly. A `--sizes` item that is not a number ends the program with an uncaught exception, and "4GB" is read as 4. A `--repeat` value that is not a number silently becomes one run. A malformed `--staging` value only brings up the usage text. A `--results` file that cannot be written is noticed only after the measurements are done.

Unusable values for these options should be refused before anything is measured, with a message naming the cause. Malformed values should exit with status 2. It is fine if the results file then exists, empty, from the start.

The option loop in `main` trusts its values too much. For `--sizes` it clears the defaults and passes each comma-separated item to `std::stod`. That function throws `std::invalid_argument` for text that is no number, and the `try` block in `main` only begins further down, around the measuring. So `--sizes 1,x` ends in `std::terminate` instead of a message. `std::stod` also stops at the first character it cannot use, so "4GB" is taken as 4, and an empty list leaves `sizes` empty, which measures no generated tree at all.

The other options fail more quietly. `--repeat` goes through `std::atoi`, which gives 0 for "three", and `std::max` turns that into 1. Someone who asked for the fastest of several runs gets a single run and no hint of it. `--staging` has its validity check inside the `else if` condition, so "4GB=" falls through to the final branch, which prints the usage text without saying which argument was wrong.

The results file is the costly case. `Record` opens it and throws "cannot write" when that fails, but it is called only in the loop that runs once every tree has been measured. A mistyped folder in `--results` is therefore discovered after gigabytes have been generated, written and verified, and the figures never reach the file.

For the option values I follow the convention that `LabelledPath` already sets: a parser returns `std::nullopt` for unusable text and the caller decides what to say. `ParseSizes` does this for the list, and `BadValue` prints the option, the value and what was expected, then returns 2, the status the usage branch already uses. Moving the option loop inside the `try` would be shorter, but the user would then read only the text of the standard library's exception, the status would be 1, and "4GB" would still pass.

`ParseSizes` uses `std::strtod` and requires the whole item to be consumed, so it needs no exception handling. It also demands a finite value that is not negative, since infinity or a negative size describes no tree. Zero stays allowed, because it is accepted today and may serve someone as a quick smoke run. A blank before a number still passes, as it does with `std::stod`, and so does a trailing comma, because `std::getline` yields no item after it. A blank after a number is now refused, which seems an acceptable price for the strict check. For `--repeat`, `ParseInt16` from `app/settings.hpp` already refuses anything but a whole number, so I use it. Its upper bound of 32767 is far beyond any sensible repeat count, and I keep the clamp that turns values below 1 into 1.

For the results file I move the opening and its error into `OpenResults`, so the early check and `Record` share the same test and message. The early call has to come after `fs::create_directories(work)`, because the file may be meant to lie in a work folder that does not exist yet. Opening in append mode keeps whatever the file already holds. The one side effect is that a new file exists, empty, even when a later measurement fails. A check of the folder's permissions would avoid that, but it could disagree with what the real opening does.

With `--sizes 1,4` the list is 1 and 4 before and after. With `--sizes 1,x` the program dies on the exception today; afterwards it prints `velunor-bench-disc: --sizes "1,x": expected sizes in GB separated by commas, such as 1,4` and returns 2. With `--repeat 5x` it runs five times today and is refused afterwards, while `--repeat 0` still means one run.

A test can pin this down by running the program with wrong values only, which costs nothing because no tree is generated. It should check status 2 and the option's name on standard error for "1,x", "4GB" and an empty `--sizes`, for "three" as `--repeat`, and for "4GB=" as `--staging`. A `--results` path in a missing folder should give status 1 and "cannot write" before any "Generating" line probably appears on standard output.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -363,10 +364,39 @@
     return std::make_pair(text.substr(0, eq), fs::path(text.substr(eq + 1)));
 }
 
+// The sizes of a list such as "1,4", in GB; nullopt when the list is empty
+// or an item is not a finite number of 0 or more.
+std::optional<std::vector<double>> ParseSizes(const std::string& text) {
+    std::vector<double> sizes;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        char* end = nullptr;
+        const double size = std::strtod(item.c_str(), &end);
+        if (end == item.c_str() || *end != '\0' || !std::isfinite(size) || size < 0) return std::nullopt;
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) return std::nullopt;
+    return sizes;
+}
+
+// Says which option has an unusable value and what it takes instead;
+// returns the exit status of a wrong command line.
+int BadValue(const std::string& option, const std::string& value, const std::string& expected) {
+    std::cerr << "velunor-bench-disc: " << option << " \"" << value << "\": expected " << expected << "\n";
+    return 2;
+}
+
+// Opens the results file for appending, creating it when missing; throws
+// when it cannot be written.
+std::ofstream OpenResults(const fs::path& file) {
+    std::ofstream out(file, std::ios::app);
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return out;
+}
+
 // Appends the figures of `r` to `file` as "<key> <value>" lines.
 void Record(const fs::path& file, const Result& r) {
-    std::ofstream out(file, std::ios::app);
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    std::ofstream out = OpenResults(file);
     const std::string key = "disc." + r.label + ".";
     const std::pair<const char*, double> figures[] = {
         {"files", r.files},           {"bytes", double(r.dataBytes)},  {"image_bytes", double(r.imageBytes)},
@@ -391,17 +421,21 @@
         if (a == "--work" && i + 1 < argc) {
             work = argv[++i];
         } else if (a == "--sizes" && i + 1 < argc) {
-            sizes.clear();
-            std::stringstream list(argv[++i]);
-            for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::stod(item));
+            const auto parsed = ParseSizes(argv[++i]);
+            if (!parsed) return BadValue(a, argv[i], "sizes in GB separated by commas, such as 1,4");
+            sizes = *parsed;
         } else if (a == "--repeat" && i + 1 < argc) {
-            repeat = std::max(1, std::atoi(argv[++i]));
+            const auto runs = ParseInt16(argv[++i]);
+            if (!runs) return BadValue(a, argv[i], "a whole number up to 32767");
+            repeat = std::max(1, int{*runs});
         } else if (a == "--keep") {
             keep = true;
         } else if (a == "--results" && i + 1 < argc) {
             results = argv[++i];
-        } else if (a == "--staging" && i + 1 < argc && LabelledPath(argv[i + 1])) {
-            stagings.push_back(*LabelledPath(argv[++i]));
+        } else if (a == "--staging" && i + 1 < argc) {
+            const auto labelled = LabelledPath(argv[++i]);
+            if (!labelled) return BadValue(a, argv[i], "LABEL=FOLDER");
+            stagings.push_back(*labelled);
         } else {
             std::cerr << "usage: velunor-bench-disc [--work DIR] [--sizes 1,4] [--repeat N] [--keep]\n"
                          "                          [--staging LABEL=FOLDER]... [--results FILE]\n";
@@ -413,6 +447,7 @@
     int rc = 0;
     try {
         fs::create_directories(work);
+        if (!results.empty()) OpenResults(results);  // fails now rather than after the measurements
         std::vector<Result> measured;
         if (stagings.empty())
             for (double g : sizes)
